When a head photo is refreshed with a shop photo id and a downloader whose request is still running, the late answer can replace the shop picture or stop its spinner. While a shop photo id is set, upload lookups, including direct refreshImageFromUpload() calls, should do nothing, caching included.

The two photo sources are meant to be alternatives: the shop picture when a shop photo id is given, otherwise the texture cache or the downloader. The refresh respects this when it picks a lookup, but the answers come later. refreshImageFromUpload goes straight to the texture cache with a key built from key_ and never looks at shopPhotoId_. Because the downloader's notifier call reruns this lookup, an answer to an older request is treated as if the current player used an uploaded photo.

Suppose a downloader is already fetching for "ann", and the node is refreshed with that downloader, key "bob" and shop photo id "H-1". When the answer arrives, the present lines look up "ProfileIcon_bob" and carry on. A decodable photo then probably replaces the "H-1" picture and is cached under bob's key, while an empty answer probably still stops the spinner that is waiting for the shop file. With the new check, the function returns before it touches the cache, so neither the photo nor the spinner changes. With an empty shop photo id, the condition is false and the lookup proceeds as before.

I put the check in refreshImageFromUpload rather than in the notifier callback. A check in the callback alone would let a direct call start a download whose answer is then ignored, which could leave the spinner running. Not registering as the notifier would also avoid the late answer, but the header promises that the node becomes the downloader's notifier. The cost is that a direct call now does nothing while a shop photo id is stored, and the answer is no longer cached at that moment. The downloader keeps its bytes, so a later refresh without a shop photo id can still use them.

The overview comment says both answers rerun the same lookup, so it needs to state the new rule. A test should hand over a downloader with a pending request together with a shop photo id, then deliver the answer. It should check that the photo sprite is unchanged when the shop file exists, and that the spinner stays visible when the file is still missing.

@@ -25,9 +25,11 @@
 // become available. A refresh puts up the placeholder first, then looks for the photo in the shop
 // files or in the texture cache and downloader, and starts the spinner when it has to wait.
 // Answers arrive later through the downloader's notifier call or the shop-picture notification,
-// and both rerun the same lookup against the ids and sizes stored by the last refresh. The
-// downloader is retained, but it points back at this node without retaining it, so the node must
-// detach itself.
+// and each reruns its own lookup against the ids and sizes stored by the last refresh. A shop
+// photo id decides the source: while one is stored, the downloader's answer changes neither the
+// photo nor the spinner, even when the download was started for an earlier player. The downloader
+// is retained, but it points back at this node without retaining it, so the node must detach
+// itself.
 constexpr engine::Color3B kWhite{255, 255, 255};
 
 /// The shop picture "<id>.png" through the search paths; null when it is not
@@ -145,6 +147,12 @@
 
 void MvHeadPhoto::refreshImageFromUpload()
 {
+    // With a shop photo id the photo comes from the shop alone. A downloader handed over with a
+    // request under way still answers here, and its photo, or the lack of one, must not replace
+    // the shop picture or stop the spinner that waits for it. The answer stays with the
+    // downloader, so a later refresh without a shop photo id can still use it.
+    if (!shopPhotoId_.empty()) return;
+
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     const std::string textureKey = kTextureKeyPrefix + key_;
     engine::Texture2D* texture = textures->textureForKey(textureKey);
